With SetLeavesTypingAlone(true), ShortcutToButtonFilter is supposed to stay out of the way of typing, but it only recognises text inputs. While a menu or a combo box list is open, a letter meant to pick an entry clicks a mapped button in the window behind it. The same happens when a menu bar has the keyboard focus, or a field that records a key sequence. In this mode such key presses should pass on to the widget that the user is working with. A mapped button inside the open popup should stay reachable. Without the mode, behaviour stays as it is.

The typing mode decides whether to give way from two facts: whether Ctrl, Alt or Meta is held, and whether takesTyping accepts QApplication::focusWidget(). takesTyping knows line edits, text edits, spin boxes and editable combo boxes, and its final return is false for everything else. That covers text, but there are other places where a plain letter already has a meaning. An open menu uses it to choose an item by its mnemonic, and an open list uses it to jump to an entry.

The focus widget alone cannot settle the popup case. Qt sends key presses to the active popup first, while QApplication::focusWidget() may still name a widget in the window underneath, for instance a plain button when a context menu is open. The only other check on windows is blockedByModal, and it looks at QApplication::activeModalWidget(), which does not report a menu or a drop-down list. So neither check notices that a popup is taking the keyboard.

Take a filter in typing mode with Qt::Key_C mapped to a button in the main window, and a context menu open over that window. The user presses C without modifiers, and the focus widget is a push button. Today the modifier test is false, takesTyping returns false, the mapping is found and no modal window is open, so the filter takes the key and clicks the button behind the menu. With the new check, activePopupWidget() returns the menu, button.window() is the main window, and eventFilter returns false, so the C reaches the menu.

I put the popup test in its own helper, behindPopup, which compares button.window() with the popup. A button placed in the popup itself therefore still answers its key, unless the focus widget takes typing. I do not copy the isAncestorOf clause from blockedByModal, because QWidget::isAncestorOf stops at window boundaries and would add nothing to the comparison here. blockedByModal itself stays as it is, since modal windows are a separate question.

The other two cases do depend on the focus widget, so they belong in takesTyping. A QKeySequenceEdit holds the focus itself and records the keys it receives, and a mapped C without Ctrl, Alt or Meta would not arrive there today unless a modal window blocks its button. A QMenuBar normally has the focus only while the user drives it from the keyboard, and then a bare letter opens a menu by its mnemonic. I considered accepting any widget with Qt::WA_InputMethodEnabled instead of naming types, but that attribute says little about menus and may be set on views where the shortcuts are wanted. I also leave a closed, non-editable combo box alone: takesTyping answers with isEditable() for it, and the class comment promises to give way only for editable ones.

The popup test needs the button, so eventFilter has to look up the mapping before it asks whether the key is left to typing. This order is harmless, because the lookup has no side effects and each of these early exits returns false. A key with Ctrl held, a key typed into a line edit and an unmapped key all still pass on. leftToTyping gathers the modifier, popup and focus conditions in one place, and eventFilter consults it only when leavesTypingAlone_ is set. A filter without the mode therefore keeps clicking while a menu is open, which matters because its documented behaviour is to ignore modifiers and typing altogether.

Auto-repeat needs a deliberate choice. The isAutoRepeat() check comes after the new condition, so repeated presses also go to an open popup. That lets a held arrow key keep moving through a list even if that arrow is mapped. The cost is that if a click opens a menu while its key is still held, the repeats reach that menu. Repeats already pass on in the same way when blockedByModal is true, so I prefer to treat popups alike rather than track which key press opened what.

The training state shortcuts switch this mode on, so they get the new behaviour without any change of their own. The setter has the same signature, and I add a comment at its definition that names the extra cases, because the class comment speaks only of text inputs.

A test should open a QMenu over a window with a mapped button, send the key through eventFilter, and expect false and no click with the mode on, then true and one click with it off. A second case should put the mapped button in the popup and expect a click with the mode on. Two more should focus a QKeySequenceEdit and a QMenuBar and expect the key to pass. The existing checks for read-only and non-editable inputs should hold, because those branches of takesTyping return before the new ones.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Whether typed keys go into the widget: an editable line, text, spin or combo box.
+// Whether typed keys go into the widget: an editable line, text, spin or combo box, a field that
+// records a key sequence, or a menu bar (it has the focus while the keyboard drives it).
 bool takesTyping(const QWidget* widget) {
     if (widget == nullptr) {
         return false;
@@ -34,7 +37,10 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
         return combo->isEditable();
     }
-    return false;
+    if (qobject_cast<const QKeySequenceEdit*>(widget) != nullptr) {
+        return true;
+    }
+    return qobject_cast<const QMenuBar*>(widget) != nullptr;
 }
 
 // Whether a modal window keeps input from the button's window: one is open, and the button lies
@@ -48,10 +54,30 @@
     return window != modal && !modal->isAncestorOf(window);
 }
 
+// Whether an open popup, such as a menu or the list of a combo box, gets the key presses instead
+// of the button's window. A button in the popup itself is not behind it.
+bool behindPopup(const QWidget& button) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && button.window() != popup;
+}
+
+// Whether a filter that leaves typing alone passes the key press on instead of clicking the
+// button: a command modifier is held, a popup covers the button, or the focus widget takes the key.
+bool leftToTyping(const QKeyEvent& event, const QWidget& button) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return true;
+    }
+    // The popup is asked for separately: it gets the keys even while the focus widget is still one
+    // of the window below.
+    return behindPopup(button) || takesTyping(QApplication::focusWidget());
+}
+
 }  // namespace
 
 ShortcutToButtonFilter::ShortcutToButtonFilter(QObject* parent) : QObject(parent) {}
 
+// Besides the text inputs, the filter then gives way to an open popup that the button is not in, to
+// a menu bar with the keyboard focus and to a field that records a key sequence.
 void ShortcutToButtonFilter::SetLeavesTypingAlone(bool leave) {
     leavesTypingAlone_ = leave;
 }
@@ -65,13 +91,12 @@
         return false;
     }
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
-    if (leavesTypingAlone_ &&
-        ((keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
-         takesTyping(QApplication::focusWidget()))) {
+    const auto found = mapping_.find(keyEvent->key());
+    if (found == mapping_.end() || found->second.isNull()) {
         return false;
     }
-    const auto found = mapping_.find(keyEvent->key());
-    if (found == mapping_.end() || found->second.isNull() || blockedByModal(*found->second)) {
+    const QPushButton& button = *found->second;
+    if (blockedByModal(button) || (leavesTypingAlone_ && leftToTyping(*keyEvent, button))) {
         return false;
     }
     if (leavesTypingAlone_ && keyEvent->isAutoRepeat()) {
